The web data command tests mostly check limits by size. A points answer for the previous set passes if it has the right number of bytes, whatever points it holds. The full answer for the current set has one value checked, and an over-long range text has just its length checked. The console mirror's row limit is asserted without making the log long enough to reach it. Please make these tests check what is delivered at and just past each limit, including the 32-bit number limits and a small answer room, so that a wrong offset or an off-by-one cannot slip through.

The limits that the page depends on are the 20,000-point cap for the previous set, the answer buffer for the current set, the 8,000-character range text, the 32-bit numbers in a command and the row limit of the console mirror. The present checks touch all of these, but mostly through a length or an upper bound. A length says how much came back and nothing about which data it was.

The previous set shows this best. With `an.count[1]` at 50000, the command "1 1 0" has to give 240000 bytes and "1 1 49990" has to give 120 bytes. Both checks look at `size()` alone. A reply of 240000 zero bytes satisfies the first, and ten points taken from index 0 instead of index 49990 satisfy the second. The page would then draw a wrong curve while the test stays green.

With content compared, the same two inputs become strict. The fake analyzer makes the frequency `1e6f * (set * 100000 + index)`, R the index and X its negative. The answer to "1 1 49990" therefore has to start with 1e6f times 149990, then 49990, then -49990. Points read from index 0 would start with 1e6f times 100000 and fail at once, and so would zeros.

I want the expected values to come from one place, so I add a small helper, `PointFloats`, that asks the fake analyzer for `n` points from `first` on and lays them out as frequency, R and X. Literal lists are fine for two points but not for 20,000. The helper does share `FakeAnalyzer::Point` with the server's side, but that formula is test data and not the code under test. What is being tested is which indices are chosen, in which order, and how they are packed, and the helper works those out by itself.

The cap needs checks on both of its sides. From index 30000 exactly 20,000 points remain, so the cap and the end of the set coincide. From 30001 there are 19,999 left, so the end of the set decides. A start at 20000 is the natural second request after a capped first answer, and it has to continue without a gap or a repeated point. At the far end, 49999 gives the single last point and 50000 gives an empty body.

For the current set, the present lines check that one more 12-byte point would not have fitted, and then look at a single element, `Floats(many)[3 * 1000 + 1]`. That is R of point 1000. A fault in the last points before the buffer is full would go unseen, and that is the likeliest spot for one. I keep the single-element check and compare the whole answer beside it.

The full answer also raises the question of what the next request returns. I derive the number of points sent from the body's size instead of writing it down, because it depends on the length of the answer head. At most 32768 points fit into 393216 bytes, and the head takes a little of that, so somewhat more than 27,000 of the 60000 points should remain. Those fit into one more answer, so asking from the first unsent index has to deliver exactly the rest of the set.

The buffer limit through the server is one large fixed size. `DataCommandReply` takes the available room as a parameter, which makes the same rule easy to test with small numbers. With 20 points in the set and a room of 100 bytes, eight points take 96 bytes and a ninth would need 108, so eight must come back. With a room of 11 bytes not even one point fits and the reply is empty. With 1000 bytes of room and a start at 15, the end of the set decides and five points come back. I leave out a room that is an exact multiple of 12, because the server-level check does not settle that case and I would only be guessing at it.

The range text has a similar gap. The 9,000 characters sent are all '1', and the stored text is only measured, so I first compare it with 8,000 of the same character. That still cannot tell the front of the text from the back, so I also use a text of 7,999 '2' characters followed by a '3'. At exactly 8,000 characters it must be stored whole. With a '4' appended, the stored text must again end in '3', which shows that the tail is what gets cut.

One trap there is that both of those commands leave the same stored text, so the second check could pass on the first command's result. I send the second one with the flag '0' and expect `an.cyclic` to become false. That proves the longer text really was posted.

For numbers, the present lines parse "-2147483648" and check the value against `INT32_MIN`. The upper end and the first value beyond each end are the missing neighbours. I add 2147483647 as a readable number and expect zero numbers read from 2147483648 and from -2147483649. The header says that a number that does not fit ends the reading, so "1 2147483648 5" must report one number, with the trailing 5 not counted. I check the count and not the kind for the unreadable inputs, since the count is what the header promises.

The mirror check allows at most 189 carriage returns "however long the log has grown", but the lines before it do nothing to make the log long. Unless other output happens to fill the log, the bound is met trivially. I could write a few hundred lines to `Log()`, but that would flood the test output and depend on whatever is already on the shared screen. A separate `ConsoleScreen` passed to `ConsoleMirrorText` avoids both problems.

The header describes the mirror as the last 190 lines at most, up to the cursor, separated by byte 13. After 189 written rows the cursor stands on an empty 190th row, so everything from "row 0" on has to be there. After one more row there are 191, and "row 0" must be gone while "row 189" has joined at the end. The text still has to open with the line feed and colour byte 7, now in front of "row 1". Comparing the complete text at both steps catches a limit that is off by one in either direction.

The existing size checks remain, because a wrong length is easier to read in a failure than a mismatch between long vectors. The added server requests are a handful of exchanges over loopback, each well under the buffer limit, so I expect the cost to be small.

@@ -24,6 +24,18 @@
 std::vector<float> Floats(const std::string& s) {
   std::vector<float> v(s.size() / 4);
   std::memcpy(v.data(), s.data(), v.size() * 4);
+  return v;
+}
+
+// What a points answer must hold for `n` points of a set from `first` on: frequency, R and X of
+// each point, as the fake analyzer makes them up.
+std::vector<float> PointFloats(const FakeAnalyzer& an, int set, int32_t first, int32_t n) {
+  std::vector<float> v;
+  for (int32_t i = first; i < first + n; ++i) {
+    float f = 0, r = 0, x = 0;
+    an.Point(set, i, &f, &r, &x);
+    v.insert(v.end(), {f, r, x});
+  }
   return v;
 }
 
@@ -55,9 +67,20 @@
   EXPECT_EQ(Command("1 0").body, "");     // needs all three numbers
 
   an.count[1] = 50000;
-  EXPECT_EQ(Command("1 1 0").body.size(), 240000u);  // 20,000 points of the previous set
+  const std::string previous = Command("1 1 0").body;
+  EXPECT_EQ(previous.size(), 240000u);  // 20,000 points of the previous set
+  EXPECT_EQ(Floats(previous), PointFloats(an, 1, 0, 20000));
+  // The next request goes on where the capped answer ended.
+  EXPECT_EQ(Floats(Command("1 1 20000").body), PointFloats(an, 1, 20000, 20000));
+  // From 30000 on exactly 20,000 points remain; one index later the end of the set decides.
+  EXPECT_EQ(Floats(Command("1 1 30000").body), PointFloats(an, 1, 30000, 20000));
+  EXPECT_EQ(Floats(Command("1 1 30001").body), PointFloats(an, 1, 30001, 19999));
   // Only 10 points remain after index 49990, which is 10 × 12 = 120 bytes.
-  EXPECT_EQ(Command("1 1 49990").body.size(), 120u);
+  const std::string tail = Command("1 1 49990").body;
+  EXPECT_EQ(tail.size(), 120u);
+  EXPECT_EQ(Floats(tail), PointFloats(an, 1, 49990, 10));
+  EXPECT_EQ(Floats(Command("1 1 49999").body), PointFloats(an, 1, 49999, 1));  // the last point
+  EXPECT_EQ(Command("1 1 50000").body, "");                                    // just past it
   an.count[0] = 60000;
   // As many points as fit in the 393,216-byte answer buffer, head included.
   const std::string raw = Exchange(srv.Port(), Post(kData, "1 0 0"));
@@ -69,6 +92,12 @@
   EXPECT_GT(raw.size() + 12, 393216u);
   // Element 3 × 1000 + 1 is the second float of point 1000.
   EXPECT_EQ(Floats(many)[3 * 1000 + 1], 1000.0f);
+  // Every point up to the last that fitted is the right one.
+  const int32_t sent = static_cast<int32_t>(many.size() / 12);
+  EXPECT_EQ(Floats(many), PointFloats(an, 0, 0, sent));
+  // The points left over fit into one more answer, which completes the set.
+  const std::string rest = Command("1 0 " + std::to_string(sent)).body;
+  EXPECT_EQ(Floats(rest), PointFloats(an, 0, sent, 60000 - sent));
 }
 
 TEST_F(WebApp, ActionsAndRangeText) {
@@ -89,6 +118,16 @@
   // The 9,001-character range is still answered with 200, but the stored text is shortened.
   EXPECT_EQ(Command("S 1" + std::string(9000, '1')).statusLine, "HTTP/1.0 200 OK");
   EXPECT_EQ(an.range.size(), 8000u);  // cut to 8,000 characters
+  EXPECT_EQ(an.range, std::string(8000, '1'));
+  // A text of exactly 8,000 characters is stored whole.
+  const std::string longest = std::string(7999, '2') + "3";
+  Command("S 1" + longest);
+  EXPECT_TRUE(an.cyclic);
+  EXPECT_EQ(an.range, longest);
+  // One character more loses its end; the changed flag shows that this text was posted too.
+  Command("S 0" + longest + "4");
+  EXPECT_FALSE(an.cyclic);
+  EXPECT_EQ(an.range, longest);
 
   an.range = "Диапазон 1-2 0.1";
   an.cyclic = true;
@@ -114,10 +153,34 @@
   EXPECT_EQ(c.numbers, 2);  // the third does not fit: not read
   c = ParseDataCommand("-2147483648");
   EXPECT_EQ(c.command, INT32_MIN);
+  EXPECT_EQ(c.numbers, 1);
+  c = ParseDataCommand("2147483647");
+  EXPECT_EQ(c.command, INT32_MAX);
+  EXPECT_EQ(c.numbers, 1);
+  // One past either end is not read, and neither is what follows it.
+  EXPECT_EQ(ParseDataCommand("2147483648").numbers, 0);
+  EXPECT_EQ(ParseDataCommand("-2147483649").numbers, 0);
+  c = ParseDataCommand("1 2147483648 5");
+  EXPECT_EQ(c.numbers, 1);
+  EXPECT_EQ(c.command, 1);
   EXPECT_EQ(ParseDataCommand("").kind, DataCommand::kUnknown);
   EXPECT_EQ(ParseDataCommand("S").kind, DataCommand::kUnknown);
   // Range text that is not UTF-8 is read as code page 1251.
   EXPECT_EQ(ParseDataCommand("S 1" + Utf8ToCp1251("Ш")).rangeText, "Ш");
+}
+
+TEST(DataCommand, FillsTheRoomWithWholePoints) {
+  FakeAnalyzer an;
+  an.count[0] = 20;
+  // Eight points take 96 of the 100 bytes; a ninth would need 108.
+  const std::string eight = DataCommandReply("1 0 0", an, 100, LogConsoleMirrorText);
+  EXPECT_EQ(eight.size(), 96u);
+  EXPECT_EQ(Floats(eight), PointFloats(an, 0, 0, 8));
+  EXPECT_EQ(Floats(DataCommandReply("1 0 8", an, 100, LogConsoleMirrorText)), PointFloats(an, 0, 8, 8));
+  // With room to spare the end of the set decides.
+  EXPECT_EQ(Floats(DataCommandReply("1 0 15", an, 1000, LogConsoleMirrorText)), PointFloats(an, 0, 15, 5));
+  // Not even one point fits into 11 bytes, and no part of one is sent.
+  EXPECT_EQ(DataCommandReply("1 0 0", an, 11, LogConsoleMirrorText), "");
 }
 
 TEST(ConsoleMirror, KeepsColoursAndLines) {
@@ -144,5 +207,23 @@
   EXPECT_LE(std::count(body.begin(), body.end(), '\r'), 189);
 }
 
+TEST(ConsoleMirror, KeepsTheLast190Rows) {
+  ConsoleScreen screen;
+  std::string expected = "\n\x07";
+  for (int i = 0; i < 189; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    screen.Put(row + "\n", 7);
+    expected += row + "\r";
+  }
+  // 189 written rows and the cursor's empty row make 190: all of them are kept.
+  EXPECT_EQ(ConsoleMirrorText(screen), expected);
+
+  // One more row pushes out the oldest; the colour mark now stands before "row 1".
+  screen.Put("row 189\n", 7);
+  expected.erase(2, std::string("row 0\r").size());
+  expected += "row 189\r";
+  EXPECT_EQ(ConsoleMirrorText(screen), expected);
+}
+
 }  // namespace
 }  // namespace kavu::test
